The report of the order in which global objects are made and go can lose lines exactly when something is wrong. If a constructor or destructor crashes while the output goes to a pipe or a file, the lines printed before the crash may never arrive. A log message that is too long or cannot be formatted prints undefined text, and a character without a narrow form can cut its line short. Every line should arrive as soon as it is printed. Long messages should appear in full, characters outside ASCII as readable codes, and a message that cannot be formatted as its marked format. Ordinary lines must stay as they are.

The program exists to show an order: a "made" line when an object registers for its destruction, "main" in the middle, and a "goes" line before each object is destroyed. Messages from the library's log are printed between them. All of this goes through `std::printf` to standard output, and nothing flushes the stream. On a terminal that is harmless, because the stream is normally line buffered there. Whoever checks the order probably captures the output through a pipe or a file, and then the C library normally holds the lines in a block buffer until the buffer fills or the process exits normally.

A normal exit is exactly what cannot be relied on here. The typical result of a wrong order is that a destructor uses a lock or a table that has already gone, or that a constructor uses one that is not there yet. Either can end in a crash or an abort, and the buffered lines are then lost. Suppose the third object to go crashes in its destructor. At present `destroy` prints its "goes" line and calls `global->destroy(object)`, the process dies, and the captured output may be empty. With a flush after each line, the output ends with the "goes" line of the object that crashed, which is the most useful line of the whole report.

`print_message` has a related weakness. It expands the message into `wchar_t text[200]` and ignores the result of `std::vswprintf`. Unlike `vsnprintf`, that function does not return the length it would have needed. It returns a negative value when the text and its terminator do not fit, and the standard does not say what the buffer then holds. The array is not initialised either, so the following `%ls` may read indeterminate characters and may run past the end of the array if no terminator is there.

The last step can fail as well. The narrow `std::printf` converts the `%ls` argument by the current locale, and a C++ program starts in the "C" locale. A wide character without a multibyte form there makes the call fail, and the newline at the end of the format is probably never written. The next "goes" line is then joined to the remains of the message. The result is ignored here too, so one unusual message can damage the report of an object that has nothing to do with it.

For the flushing I consider `std::setvbuf` with line buffering, which would need only one call. However, it has to come before any other operation on the stream, and the first output of this program happens while global objects are still being constructed, in whatever order they come. I would need a first-use check inside the registration wrapper, which is more state in the very place that should stay simple. An explicit `std::fflush(stdout)` after each line works at load time, in `main` and during exit. There are few lines, so the cost does not matter. The "made" and "goes" lines have the same form, so they can share one small function, `print_event`, which keeps the flush from being forgotten in one of them.

For the messages, simply enlarging the array would only move the limit. I prefer to retry with more room. Since `std::vswprintf` reports a lack of room and a failed conversion by the same negative result, the retries need an upper bound. I start with the present 200 characters and multiply by 4 up to 51200, which gives five attempts at most. Each attempt needs its own `va_copy`, because a `va_list` that has been read once cannot be read again.

If all five attempts fail, the message still has to show up. The bare format is the best thing left to print, because it says which message it was, and "(not expanded) " in front of it prevents it from being mistaken for the real text. The source module and the line number are printed in any case, so the place that wrote the message can still be found.

For the conversion to narrow text I do not want to call `setlocale`. `CPPoolString` documents that its folded comparisons use the current locale, so a test program that changes the locale could change the behaviour of the library it observes. Instead I copy ASCII characters unchanged and write every other character as its hexadecimal code. A newline or a tab inside a message stays as it is, because it already prints correctly today.

Two inputs show the difference. A message that expands to 250 characters makes `std::vswprintf` fail with room for 200, and today the program prints whatever the array contains. With the retries, the second attempt has room for 800 and the full text is printed. A message "café" can break off its line today in the "C" locale. It will read `caf\u{e9}` and end with its newline. An ASCII message of up to 199 characters succeeds at the first attempt and gives the same line as before.

The strings built for a message can throw `std::bad_alloc`. The contract of `LoggerCallback` allows for that: a callback that throws is removed, and the exception does not get out. The finished line should still be written by a single `std::printf` call, because messages may come from any thread, and several calls could interleave with the output of another one.

A check of this should pin down that the output of a sound run is unchanged, byte for byte: the same names, the same order and the same "log" prefix. The failure cases are worth pinning down separately, with a message just above 199 characters and one with a character outside ASCII. I would not add such messages to `main`, since whatever compares the output probably expects just the lines that are there now.

@@ -3,6 +3,9 @@
 //
 // Objects that are destroyed register for that right after their construction. The linker puts this program's function
 // in the place of the registration, so it sees each of them, and puts itself between the object and its destruction.
+//
+// Every line is flushed as soon as it is printed: a wrong order may well end in a crash, and the lines before the crash
+// are those that tell where it came from.
 
 #include "BaseOS/process_random.h"
 #include "CPNQF/globals.h"
@@ -13,8 +16,10 @@
 #include "ORVA/String.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -66,19 +71,64 @@
     return nullptr;
 }
 
+void print_event(char const* event, Global const& global)
+{
+    std::printf("%s: %s\n", event, global.name);
+    std::fflush(stdout);
+}
+
 void destroy(void* object)
 {
     Global const* const global = find(object);
-    std::printf("goes: %s\n", global->name);
+    print_event("goes", *global);
     global->destroy(object);
+}
+
+// The text of a message. The C library does not tell a lack of room from a text that cannot be made, so the room grows
+// up to a bound. If there is no text even then, the format stands for it, with a mark.
+std::wstring expand(wchar_t const* format, va_list args)
+{
+    for (std::size_t room = 200; room <= 51200; room *= 4)
+    {
+        std::wstring text(room, L'\0');
+        va_list copy;
+        va_copy(copy, args);
+        int const length = std::vswprintf(text.data(), room, format, copy);
+        va_end(copy);
+        if (length >= 0)
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+    return std::wstring(L"(not expanded) ") + format;
+}
+
+// The text in ASCII, with the codes of all other characters, so that printing it does not depend on the locale.
+std::string printable(std::wstring const& text)
+{
+    std::string result;
+    for (wchar_t const character : text)
+    {
+        unsigned int const code = static_cast<unsigned int>(character);
+        if (code != 0 && code < 0x80)
+        {
+            result += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u{%x}", code);
+        result += escape;
+    }
+    return result;
 }
 
 void print_message(_nqfDebugLevel level, wchar_t const* module, char const* file, int line, wchar_t const* format,
                    va_list args)
 {
-    wchar_t text[200];
-    std::vswprintf(text, 200, format, args);
-    std::printf("log: %u %ls %s %d %ls\n", static_cast<unsigned int>(level), module, file, line, text);
+    std::string const text = printable(expand(format, args));
+    std::printf("log: %u %ls %s %d %s\n", static_cast<unsigned int>(level), module, file, line, text.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -94,7 +144,7 @@
         Global* const global = find(object);
         if (global == nullptr)
             return __real___cxa_atexit(destroy_object, object, owner);
-        std::printf("made: %s\n", global->name);
+        print_event("made", *global);
         global->destroy = destroy_object;
         return __real___cxa_atexit(&destroy, object, owner);
     }
@@ -104,4 +154,5 @@
 {
     ORVA::Develop::SetExternalLogger(&print_message);
     std::printf("main\n");
+    std::fflush(stdout);
 }
